The toggle tests look at the horizontal scale and the centre, and use views with a ratio of 1. A vertical scale left over from the view before would go unnoticed, although every ground point is drawn with it. The tests should pin what is drawn after toggling an exaggerated view, also when the ratio changes in between, and both coordinates of the extents' centre after toggling back.

CViewState keeps v_scale_ as a stored product of scale_ and ratio_, and Transform() copies that product, so that GroundToScreen does not have to multiply by the ratio again for every point. This is sensible on the drawing path, but it means that whatever changes the scale must refresh the product as well. ToggleExtents is such an operation, because it switches between two remembered scales. The present checks after the second toggle read Scale() and Centre().north. They would still pass if VScale() kept the value of the view just left, or if the centre came back with a wrong east.

The panning test cannot show the problem either. It starts from ViewOf(240, 180), which leaves the ratio at 1.0, and panning keeps the fitted scale, so a vertical scale that is not refreshed would still be correct there. What is needed is two fits at different scales with a ratio other than 1. I take the boxes {100, 10} and {220, 10} at ratio 2. Both are flat enough that the width decides, so with the margin of 20 pixels the scales are 220 / 100 = 2.2 and 220 / 220 = 1.0.

I check VScale() against Scale() * Ratio(), and also the pixel of a ground point, since the pixel is what drawing uses. After the first toggle the scale is 2.2 and the vertical scale is 4.4. The point {490, 610} lies 10 m south and 10 m east of kCentre, so it lands at pixel (142, 134). If the vertical scale stayed at the 2.0 of the second fit, the same point would land at (142, 110), while a check of scale and centre alone would still pass. Choosing a point to the south and east matters, because GroundToScreen truncates toward zero. To the north, a product slightly above 44 would be subtracted from 90 and could lose a pixel.

The ratio also changes between two toggles, from 2 to 3. The view remembers a scale and a centre for the extents but no ratio, so toggling back must combine the extents scale of 1.0 with the ratio that holds now. The point {-13, 6} therefore moves from pixel (130, 110) after the second fit to (130, 120) after the toggle back. This guards against someone later storing the vertical scale next to each remembered scale to save the multiplication, which would bring back the old exaggeration.

In the test of the later fit I complete the final check with the east of -4 and a vertical scale of 1.0, which follows from the scale of 1.0 at ratio 1. I keep the ratio cases in a test of their own instead of setting a ratio in the existing ones, so that the present examples keep their simple arithmetic. The class itself needs no change, because its header already promises that the vertical scale is always the scale times the ratio.

@@ -115,7 +115,9 @@
   EXPECT_EQ(1.0, view.ExtentsScale());
   view.ToggleExtents();
   EXPECT_EQ(1.0, view.Scale());
+  EXPECT_EQ(1.0, view.VScale());
   EXPECT_EQ(-3, view.Centre().north);
+  EXPECT_EQ(-4, view.Centre().east);
 }
 
 TEST(ZoomToArea, LeavesTheExtentsAlone) {
@@ -172,6 +174,34 @@
   }
 }
 
+TEST(ToggleExtents, DrawsBothViewsAtTheRatioOfNow) {
+  CViewState view = ViewOf(240, 180);
+  // Checks the scales and the pixel of a ground point. The points lie 10 m south and 10 m east of
+  // a centre: there the pixels count up from the middle, and truncation cannot lose one.
+  const auto expect_drawn = [&view](double scale, GroundPoint ground, ScreenPoint pixel) {
+    EXPECT_EQ(scale, view.Scale());
+    EXPECT_EQ(scale * view.Ratio(), view.VScale());
+    EXPECT_EQ(pixel, view.GroundToScreen(ground));
+  };
+  constexpr GroundPoint kByFirst{490, 610};
+  constexpr GroundPoint kBySecond{-13, 6};
+
+  // Both boxes are so flat that the width decides the scale, even with the ratio.
+  view.SetRatio(2.0);
+  EXPECT_FALSE(view.FitToArea({100, 10}, kCentre));
+  expect_drawn(2.2, kByFirst, {142, 134});
+  EXPECT_FALSE(view.FitToArea({220, 10}, {-3, -4}));
+  expect_drawn(1.0, kBySecond, {130, 110});
+  view.ToggleExtents();
+  expect_drawn(2.2, kByFirst, {142, 134});
+
+  // The extents come back at the new ratio, not at the one they were fitted with.
+  view.SetRatio(3.0);
+  expect_drawn(2.2, kByFirst, {142, 156});
+  view.ToggleExtents();
+  expect_drawn(1.0, kBySecond, {130, 120});
+}
+
 TEST(ToggleExtents, PanningAndTogglingTwiceComesBackToThePannedView) {
   CViewState view = ViewOf(240, 180);
   EXPECT_FALSE(view.FitToArea({100, 50}, kCentre));
